On a console narrower than the progress line, the line wraps. The carriage return then only goes back to the start of the last row, so every redraw leaves a row behind and the run scrolls the screen full. An ordinary line with its bar already exceeds 80 columns. While a run goes on, its console line should fit the width of the console, giving up the less important figures first and keeping the mismatches longest. The final line should still show everything. Redirected output and consoles of unknown width should stay as they are.

On a console, `show_progress` writes a carriage return, the bar, the whole text and a few blanks, and relies on the next call overwriting the same row. That only works while everything fits in one row. A carriage return moves the cursor to the start of the row it is in, not to the start of the text, so once the text wraps, the next redraw begins on the second row and pushes the first one up for good.

This is the normal case, not a rare one. Take 1000000 of 2000000 tests done after 1000 ms, with no mismatches and no time limit. The text is "1000000 of 2000000 tests (50.0%), 1.0 M tests/s, 0:00:01 left, 0 mismatches", which is 75 characters. The bar with its brackets and trailing space adds 27, so the line has 102 characters. On an 80-column console that takes two rows, and `progress_interval_ms` asks for a redraw every 250 ms, so about four stale rows per second pile up.

The width has to come from the console itself. I ask for it with the `TIOCGWINSZ` ioctl on the descriptor of `line.out`, at every redraw, so a window that is resized during a run is followed without a signal handler. A single ioctl four times a second costs nothing that matters. If the call fails, or reports fewer than two columns, there is no limit and the line is written whole, as it is today. That covers a stream that is marked as a console but is really a file, which is probably how a test captures the output.

I leave the last column free, because some terminals move to the next row as soon as the last column is filled, while others wait for the next character. With 80 columns the line therefore gets 79 characters.

The simplest remedy would be to cut the line at that limit, but the end of the line is the wrong part to lose. The mismatch count stands there, and it is the figure a person watching the run cares about most. So I want `format_progress` to stop producing one opaque string and have the line built from parts, each with a rank that says how soon it may go. The elapsed time goes first, then the rate, then the count with its total and percentage, then the time left. The mismatches have rank 0 and stay.

Dropping the count before the time left looks odd at first, but the count is the longest part, and the total can run far beyond 64 bits. On a 40-column console, removing only the time left would not make the example fit, so the count would have to go as well and just the mismatches would remain. Removing the count first leaves "0:00:01 left, 0 mismatches", which is 26 characters, and the bar still shows how far the run is.

The bar should not disappear, because `show_progress` is documented as starting a console line with it. Instead it shrinks from 24 cells to 8 as soon as the full line does not fit, which takes 11 characters instead of 27. I considered letting the bar take whatever space the text leaves, but then its length would jump whenever the rate gained or lost a digit, and a bar that changes size is harder to read than a short one. Two fixed sizes avoid that.

With these rules the example on 80 columns goes like this. The full line has 102 characters and does not fit in 79. With the short bar it has 86, which is still too long. Without the rate it has 71, so the console shows "[####....] 1000000 of 2000000 tests (50.0%), 0:00:01 left, 0 mismatches" and the redraw stays in its row. On 40 columns the limit is 39, and "[####....] 0:00:01 left, 0 mismatches" fits with 37. If even the short bar and the mismatches are too long, the rest is cut, since a wrapped line would be worse.

The final line is different. It ends in a line break and nothing is drawn over it, so wrapping does no harm there, and it is the line that stays on the screen. It is written whole, whatever the width. This also settles the faults: `show_progress` only counts them once the run has finished, so the shortened lines have no faults to lose. In the parts list I still give them rank 0, next to the mismatches.

The blanks that wipe out a longer earlier line need the same limit. If the window has become narrower, the earlier length can exceed the new width, and padding up to it would wrap the line again even though the text fits. I therefore cap the blanks at the room that is left after the text. A resize can still leave the row that the terminal itself rewrapped at that moment, but the following redraws no longer add more.

`format_progress` has to give the same text as before. It joins all the parts with ", " and writes the result with one `snprintf`, so a small buffer still receives the beginning of the text with its terminator. Today the faults are appended in a second step, but the outcome is the same prefix. The time box keeps its own form: no total, the elapsed time in whole seconds, and "tests" whatever the unit says. Otherwise a sweep still speaks of rows and rows/s, and tests are still given in millions per second.

`progress_bar` also keeps its result of 24 cells. Both sizes come from the same helper, which computes the filled cells by the same truncation as now, so a share of 99 percent still leaves the last cell empty. The redirected branch goes on calling `format_progress` into its 256-byte buffer, and that buffer now belongs to this branch alone, because the console line is built as a string.

For tests, a pseudo terminal with a set window size is the honest check. At 80 columns, no unfinished redraw may have more than 79 characters after its carriage return, and the mismatches must be in it. At 40 columns the count should be gone and the time left still there. The finished line should contain the rate at any width. A second check should write a console line to a plain file and expect the full bar and text, which pins down that an unknown width changes nothing.

@@ -1,4 +1,6 @@
 #include "driver/progress.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cinttypes>
@@ -26,18 +28,45 @@
   return share;
 }
 
-// ", 2 faults" after the `length` characters in `buffer`, if there are any.
-void append_faults(char* buffer, size_t size, int length, uint64_t faults) {
-  if (faults != 0 && length > 0 && static_cast<size_t>(length) < size) {
-    std::snprintf(buffer + length, size - static_cast<size_t>(length), ", %" PRIu64 " faults", faults);
+// One part of a progress line. Where the line must be shorter, the parts of
+// the highest rank go first.
+struct LinePart {
+  int rank;  // 0 to kEveryPart
+  std::string text;
+};
+constexpr int kEveryPart = 4;
+
+// The parts up to `rank`, ", " between them.
+std::string join_parts(const std::vector<LinePart>& parts, int rank) {
+  std::string text;
+  for (const LinePart& part : parts) {
+    if (part.rank <= rank) text += (text.empty() ? "" : ", ") + part.text;
   }
+  return text;
+}
+
+// "[####....] ", with `cells` cells.
+std::string draw_bar(double share, size_t cells) {
+  const size_t filled = static_cast<size_t>(std::clamp(share, 0.0, 1.0) * static_cast<double>(cells));
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
+// How many characters fit in one row of the console `out`, its last column
+// left free: some consoles wrap once it is filled. No limit if unknown.
+size_t console_room(FILE* out) {
+  struct winsize window {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return SIZE_MAX;
+  return static_cast<size_t>(window.ws_col) - 1;
 }
 
 }  // namespace
 
 int64_t progress_interval_ms(const ProgressLine& line) { return line.console ? 250 : 10000; }
 
-void format_progress(char* buffer, size_t size, const ProgressFigures& figures) {
+namespace {
+
+// The parts of the line for `figures`, in the order they are shown.
+std::vector<LinePart> progress_parts(const ProgressFigures& figures) {
   const uint64_t done = figures.done;
   const double total = figures.total.to_double();
   double rate = static_cast<double>(done) * 1000.0 / static_cast<double>(std::max<int64_t>(figures.elapsed_ms, 1));
@@ -53,28 +82,44 @@
   }
   char left[32] = "?";
   if (left_ms >= 0) format_duration(left, sizeof left, left_ms);
-  double percent = 100.0 * share_done(figures);
-  int length;
+  const bool rows = figures.unit == ProgressUnit::rows && !figures.time_box;
+  char percent[32], speed[64];
+  std::snprintf(percent, sizeof percent, " (%.1f%%)", 100.0 * share_done(figures));
+  // Tests come by the million, sweep rows by the thousand per second at most.
+  std::snprintf(speed, sizeof speed, rows ? "%.1f rows/s" : "%.1f M tests/s", rows ? rate : rate / 1e6);
+  // A time box runs along the sequence until the time is up: no count to reach.
+  const std::string plan = figures.time_box ? "" : " of " + figures.total.decimal();
+  std::vector<LinePart> parts;
+  parts.push_back({2, std::to_string(done) + plan + (rows ? " rows" : " tests") + percent});
+  parts.push_back({3, speed});
   if (figures.time_box) {
-    // Tests along the sequence until the time is up: no count to reach.
     char elapsed[32];
     format_duration(elapsed, sizeof elapsed, figures.elapsed_ms / 1000 * 1000);  // whole seconds gone
-    length = std::snprintf(buffer, size,
-                           "%" PRIu64 " tests (%.1f%%), %.1f M tests/s, %s elapsed, %s left, %" PRIu64 " mismatches",
-                           done, percent, rate / 1e6, elapsed, left, figures.mismatches);
-    append_faults(buffer, size, length, figures.faults);
-    return;
+    parts.push_back({4, std::string(elapsed) + " elapsed"});
   }
-  const std::string total_text = figures.total.decimal();
-  // Tests come by the million, sweep rows by the thousand per second at most.
-  length = figures.unit == ProgressUnit::tests
-               ? std::snprintf(buffer, size,
-                               "%" PRIu64 " of %s tests (%.1f%%), %.1f M tests/s, %s left, %" PRIu64 " mismatches",
-                               done, total_text.c_str(), percent, rate / 1e6, left, figures.mismatches)
-               : std::snprintf(buffer, size,
-                               "%" PRIu64 " of %s rows (%.1f%%), %.1f rows/s, %s left, %" PRIu64 " mismatches", done,
-                               total_text.c_str(), percent, rate, left, figures.mismatches);
-  append_faults(buffer, size, length, figures.faults);
+  parts.push_back({1, std::string(left) + " left"});
+  parts.push_back({0, std::to_string(figures.mismatches) + " mismatches"});
+  if (figures.faults != 0) parts.push_back({0, std::to_string(figures.faults) + " faults"});
+  return parts;
+}
+
+// The bar and the parts in at most `room` characters: first the bar gets
+// shorter, then the parts go by rank; what is still too long is cut.
+std::string console_line(const ProgressFigures& figures, size_t room) {
+  const std::vector<LinePart> parts = progress_parts(figures);
+  const double share = share_done(figures);
+  std::string shown = progress_bar(share) + join_parts(parts, kEveryPart);
+  for (int rank = kEveryPart; shown.size() > room && rank >= 0; --rank) {
+    shown = draw_bar(share, 8) + join_parts(parts, rank);
+  }
+  if (shown.size() > room) shown.resize(room);
+  return shown;
+}
+
+}  // namespace
+
+void format_progress(char* buffer, size_t size, const ProgressFigures& figures) {
+  std::snprintf(buffer, size, "%s", join_parts(progress_parts(figures), kEveryPart).c_str());
 }
 
 std::string progress_bar(uint64_t done, const WideCount& total) {
@@ -83,14 +128,7 @@
 }
 
 std::string progress_bar(double share) {
-  constexpr int kWidth = 24;
-  int filled = static_cast<int>(std::clamp(share, 0.0, 1.0) * kWidth);
-  char bar[kWidth + 3];
-  bar[0] = '[';
-  for (int i = 0; i < kWidth; ++i) bar[1 + i] = i < filled ? '#' : '.';
-  bar[kWidth + 1] = ']';
-  bar[kWidth + 2] = ' ';
-  return std::string(bar, sizeof bar);
+  return draw_bar(share, 24);
 }
 
 void show_progress(ProgressLine& line, const std::vector<std::unique_ptr<CpuOutcome>>& outcomes, int64_t elapsed_ms,
@@ -102,20 +140,22 @@
     // A fault is the worker's own business until it has finished.
     if (finished) faults += outcome->fault != 0;
   }
-  char text[256];
   const ProgressFigures figures{done, line.total_tests, mismatches, faults, elapsed_ms, line.duration_ms,
                                 line.unit, line.time_box};
-  format_progress(text, sizeof text, figures);
   if (!line.console) {
+    char text[256];
+    format_progress(text, sizeof text, figures);
     std::fprintf(line.out, "progress: %s\n", text);
     flush_checked(line.out);
     return;
   }
-  std::string shown = progress_bar(share_done(figures)) + text;
-  size_t length = shown.size();
-  // Blanks over what a longer earlier line left on the console.
-  std::fprintf(line.out, "\r%s%*s%s", shown.c_str(),
-               static_cast<int>(line.shown_length > length ? line.shown_length - length : 0), "", finished ? "\n" : "");
+  // Nothing is drawn over the last line, so it may wrap: it is shown whole.
+  const size_t room = finished ? SIZE_MAX : console_room(line.out);
+  const std::string shown = console_line(figures, room);
+  const size_t length = shown.size();
+  // Blanks over what a longer earlier line left on the console, within its width.
+  const size_t blanks = std::min(line.shown_length > length ? line.shown_length - length : 0, room - length);
+  std::fprintf(line.out, "\r%s%*s%s", shown.c_str(), static_cast<int>(blanks), "", finished ? "\n" : "");
   flush_checked(line.out);  // unbuffered: only notices a lost write
   line.shown_length = length;
 }
